`textsNotWhole()` forgives a text that is cut at the lower edge of a scroll area that can still scroll down, because scrolling brings that text into view. Three similar cases are still reported as cut: a text cut at the upper edge of an area that can scroll back up, a text in a view that is itself the scroll area, and a text whose painter clip lies entirely past the edge. These false reports force tests to keep lists at the top and wrap them in a parent. Please forgive these cases too. Shortened texts and texts cut at a side of the viewport must still be reported.

`textsNotWhole()` reports a text when it is shortened, or when its ink leaves the region where it shows and `belowAFold()` finds no excuse for that. The excuse rests on a sound idea: a row cut by the edge of a scroll area is not a layout defect if the user can scroll it into view. The present code applies that idea to one situation only, and three others of the same nature fall through.

The first is the upper edge. `folds()` keeps an area only when `bar->value() < bar->maximum()`, and `belowAFold()` accepts a cut only when `cut.top() > fold.bottom()`. A list that has been scrolled down usually cuts its first row at the top, and nothing here recognises that. A list scrolled to its very end is not collected at all, since its bar stands at the maximum.

Take a viewport that shows at 0,30 with size 200x100, so its rows run from 30 to 129, and a text whose ink is at 5,24 with size 40x10. With the viewport as the shown region, the cut is 5,24 40x6, which spans rows 24 to 29. Under the present lines `cut.top()` is 24, which is not greater than 129, so the text is reported with `[0,30 200x100] (5,24 40x10)` after it. Under the new lines the bottom of the cut is 29, which is less than the viewport's top of 30, so the text is forgiven if the bar is above its minimum.

The second situation is the view itself. `folds()` looks through `view->findChildren<QAbstractScrollArea*>()`, which returns descendants and never the object it is called on. If a test passes a list view directly, its own viewport is never a candidate, and its last row is reported even though the list can scroll down. `TestRowText.cpp` calls `textsNotWhole(&view)` and joins the result with another check, so a false entry there would look just like a real cut.

The third situation is a text that the painter clips to its own place. In `drawTextItem()` the shown region is the system clip intersected with the painter's clip. Suppose a delegate clips the second line of a row to that line's rectangle, and the row only just begins above the viewport's lower edge. The intersection is then empty. `text.shown.boundingRect()` is a null rectangle, `QRect::contains()` answers false for it, and the text is reported although it lies entirely below the fold.

With the same viewport, let the clip be 0,140 200x20 and the ink 5,143 40x10. The shown region is empty, so the cut is the whole ink and starts at row 143. Today the `contains()` test fails before that row matters. The new lines take the widget's area, 0,30 200x100, as the place of the text. That area lies within the viewport, and 143 is greater than 129, so the text is forgiven when the bar is below its maximum.

To do that I need the system clip after the painter's clip has been applied, and `DrawnText` has no field for it. I do not want to widen that struct, because it is the public type that `DrawnText::of()` returns, and its meaning is what a person reads off the screen. Instead the recorder keeps a small file-local `Recorded`, which pairs the `DrawnText` with the widget's area. `DrawnText::of()` copies out the `drawn` members in recording order, so its callers get the same list as before.

An alternative for the empty region would be to skip the containment test and compare only the ink with the viewport's edges. That is too loose: a label elsewhere in the view that happens to sit lower than some scrollable list would then be forgiven. Containment is what ties a text to the area it is drawn in, so I keep it. It uses the shown region whenever that is not empty, exactly as now, and falls back to the widget's area only when nothing shows.

For the scroll areas, a rectangle is no longer enough, because the direction matters. An area at the top of its range can bring up what lies below but has nothing further up, so a text cut at its upper edge is a genuine defect. `Fold` therefore carries the visible part together with `moreAbove` and `moreBelow`, and `scrollsIntoView()` checks each edge against its own flag. An area that cannot scroll vertically either way is left out, as it is today.

I keep the bounding box of the cut instead of testing each piece of the region. If a text's ink passes both the upper and the lower edge, it is taller than the viewport, and no scroll position shows it whole. Its bounding box spans the viewport, satisfies neither comparison, and the text stays reported. A text that crosses the lower edge and also runs past the right side while partly showing behaves the same way, because the cut on the right begins in rows that show.

I considered treating the horizontal scroll bar in the same manner and decided against it. A row that is wider than its list is normally the very mistake this check is meant to catch, and a horizontal range would excuse it. The task also asks for cuts at the side of a viewport to stay in the report. Only the vertical bar is consulted.

The view needs slightly different handling from its descendants. They pass through `isVisibleTo(view)`, which filters out areas that would not be drawn. That question makes no sense for the view itself: it is what is being rendered, and a test may well render it without ever showing it. So it is added without the visibility test. `visiblePart()` probably copes with it unchanged, since the mapping from the viewport to the view is the ordinary parent chain.

The new conditions only widen the excuse. Every text forgiven today has a shown region that is not empty, lies in the visible part of an area with more further down, and has its cut under that part; the same comparison still accepts it. No text becomes newly reported. `unshortened()` is still checked first, so an ellipsis is reported wherever the text stands. The comment in `DrawnText.h` mentions only the lower edge; what it says stays true, though it could mention the upper edge at some later point.

Tests should pin down both directions and their limits. A list scrolled to its end should give no report for its cut first row, while an area at its minimum with a text pushed above its viewport should still give one. A list view passed directly should behave like the same list inside a parent. A delegate that clips each line should give no report for a line wholly past the edge, and a text cut at the right side of a visible row should still appear in the result.

@@ -2,8 +2,8 @@
  * Renders a widget into a paint device whose engine paints nothing but records each text item: its
  * string, the pixels it would ink, and the region where it may show after system and painter
  * clipping. textsNotWhole() reports texts that end in an ellipsis or whose ink leaves their shown
- * region. It makes an exception when the cut lies below the lower edge of a scroll area that can
- * still scroll down.
+ * region. It makes an exception when the cut lies above the upper or below the lower edge of a
+ * scroll area, which may be the widget itself, that can still scroll that way.
  */
 #include "support/DrawnText.h"
 
@@ -24,13 +24,20 @@
 
 namespace {
 
+// A text and the area of the widget that drew it, before the painter's own clip narrows it.
+struct Recorded
+{
+    DrawnText drawn;
+    QRegion widgetArea;
+};
+
 // Paints nothing; keeps the texts.
 class TextRecorder : public QPaintEngine
 {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QList<DrawnText> texts;
+    QList<Recorded> texts;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -49,10 +56,11 @@
         // The system clip is the area render() gives the widget being drawn. The painter's own
         // clip is in logical coordinates, so it is mapped to device coordinates before the two are
         // intersected.
-        QRegion shown = systemClip();
+        const QRegion widgetArea = systemClip();
+        QRegion shown = widgetArea;
         if (painter()->hasClipping())
             shown &= painter()->deviceTransform().map(painter()->clipRegion());
-        texts.append({item.text(), inked(origin, item), shown});
+        texts.append(Recorded{{item.text(), inked(origin, item), shown}, widgetArea});
     }
 
 private:
@@ -133,47 +141,62 @@
     return part;
 }
 
-// The lower edges of the scrolling areas of `view` that hold more further down, as the parts of
-// the areas that show.
-QList<QRect> folds(QWidget* view)
-{
-    QList<QRect> folds;
-    for (const QAbstractScrollArea* area : view->findChildren<QAbstractScrollArea*>()) {
+// The part of a scrolling area that shows, and the ways the area can still scroll.
+struct Fold
+{
+    QRect part;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+// The scrolling areas of `view`, itself among them if it is one, that hold more further up or
+// further down.
+QList<Fold> folds(QWidget* view)
+{
+    QList<Fold> folds;
+    const auto add = [&](const QAbstractScrollArea* area) {
         const QScrollBar* bar = area->verticalScrollBar();
-        // A scroll bar below its maximum means more content lies further down.
-        if (area->isVisibleTo(view) && bar->value() < bar->maximum())
-            folds << visiblePart(area->viewport(), view);
-    }
+        // A scroll bar above its minimum means more content lies further up, one below its
+        // maximum that more lies further down.
+        const bool moreAbove = bar->value() > bar->minimum();
+        const bool moreBelow = bar->value() < bar->maximum();
+        if (moreAbove || moreBelow)
+            folds << Fold{visiblePart(area->viewport(), view), moreAbove, moreBelow};
+    };
+    // The view is what is rendered, so it counts even if it was never shown.
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        add(area);
+    for (const QAbstractScrollArea* area : view->findChildren<QAbstractScrollArea*>())
+        if (area->isVisibleTo(view))
+            add(area);
     return folds;
 }
 
-// Whatever of `text` its edges cut lies below the fold of a scrolling area it is drawn in.
-bool belowAFold(const DrawnText& text, const QList<QRect>& folds)
-{
-    // cut is the bounding box of the ink outside the shown region. It counts as below the fold
-    // only when the text shows wholly inside that viewport and the whole cut box lies under the
-    // viewport's bottom edge.
-    const QRect cut = (QRegion(text.ink) - text.shown).boundingRect();
-    for (const QRect& fold : folds)
-        if (fold.contains(text.shown.boundingRect()) && cut.top() > fold.bottom())
+// Whatever of the text its edges cut lies beyond the upper or lower edge of a scrolling area it is
+// drawn in, and that area can still scroll that way.
+bool scrollsIntoView(const Recorded& text, const QList<Fold>& folds)
+{
+    const DrawnText& drawn = text.drawn;
+    // cut is the bounding box of the ink outside the shown region. A text cut at both edges, or
+    // at the side of a row that shows, has a box that reaches into the viewport's rows and so
+    // lies beyond neither edge.
+    const QRect cut = (QRegion(drawn.ink) - drawn.shown).boundingRect();
+    // A text clipped to a place wholly beyond the edge shows nowhere; the area of the widget that
+    // drew it then tells which viewport it belongs to.
+    const QRect place = (drawn.shown.isEmpty() ? text.widgetArea : drawn.shown).boundingRect();
+    for (const Fold& fold : folds) {
+        if (!fold.part.contains(place))
+            continue;
+        if (fold.moreAbove && cut.bottom() < fold.part.top())
             return true;
+        if (fold.moreBelow && cut.top() > fold.part.bottom())
+            return true;
+    }
     return false;
 }
 
-} // namespace
-
-bool DrawnText::uncut() const
-{
-    return (QRegion(ink) - shown).isEmpty();
-}
-
-bool DrawnText::unshortened() const
-{
-    // "Done…" counts as shortened, "More …" as whole.
-    return !text.endsWith(u'…') || text.endsWith(u" …"_s);
-}
-
-QList<DrawnText> DrawnText::of(QWidget* view)
+// The texts `view` draws, each with the area of the widget drawing it.
+QList<Recorded> record(QWidget* view)
 {
     Recording device(view->size());
     // render() draws the view and its children through the recording engine, which fills the text
@@ -182,14 +205,36 @@
     return device.engine()->texts;
 }
 
+} // namespace
+
+bool DrawnText::uncut() const
+{
+    return (QRegion(ink) - shown).isEmpty();
+}
+
+bool DrawnText::unshortened() const
+{
+    // "Done…" counts as shortened, "More …" as whole.
+    return !text.endsWith(u'…') || text.endsWith(u" …"_s);
+}
+
+QList<DrawnText> DrawnText::of(QWidget* view)
+{
+    QList<DrawnText> texts;
+    for (const Recorded& recorded : record(view))
+        texts << recorded.drawn;
+    return texts;
+}
+
 QStringList textsNotWhole(QWidget* view)
 {
-    const QList<QRect> scrolled = folds(view);
+    const QList<Fold> scrolled = folds(view);
     QStringList cut;
-    for (const DrawnText& drawn : DrawnText::of(view)) {
-        // A text is reported when shortened, or when cut anywhere except below a scroll area's
-        // fold.
-        if (!drawn.unshortened() || (!drawn.uncut() && !belowAFold(drawn, scrolled))) {
+    for (const Recorded& recorded : record(view)) {
+        const DrawnText& drawn = recorded.drawn;
+        // A text is reported when shortened, or when cut anywhere except beyond an edge that
+        // scrolling brings it back from.
+        if (!drawn.unshortened() || (!drawn.uncut() && !scrollsIntoView(recorded, scrolled))) {
             const QRect& ink = drawn.ink;
             QStringList rects;
             for (const QRect& r : drawn.shown)
